The antenna synthesis tests leave two parts of the signal unproven. The waveforms of the 50 and 30 MHz tones are compared only with each other, so an error common to both goes unnoticed, and no test adds several tones and working noise together. The tests also synthesise only into newly made buffers, whereas the engine reuses its sample storage on every tick. Please cover the true waveform of each tone, the complete weighted sum with three tones and noise, and synthesis into buffers that an earlier call has filled, including one whose phase overflowed. Keep all present checks.

The job of the synthesis is a single equation: the antenna sample is each source's amplitude times its unit cosine, plus the noise samples times the thermal level when the noise is on. The present tests touch parts of that equation one at a time, and I want one set of cases that holds all of it at once.

The tone test compares the 50 MHz waveform with the 30 MHz one, sample by sample, within 1e-3. That is a good aliasing check, but both sides come from the same code. Its second assertion multiplies the stored dOsc values by 3.16227766e-4 and subtracts 3.16227766e-3, so it trusts whatever dOsc contains. Neither assertion says what the cosine itself should be at a given sample.

A concrete fault shows the gap. Suppose every waveform started one sample late, at phase step times (i + 1). At sample 0 the 50 MHz tone would then be cos(1.25 pi), about -0.707, and the 30 MHz tone would be cos(0.75 pi), also about -0.707. The two agree, the sum built from dOsc agrees too, and the test passes. Measured against a cosine computed in the test, sample 0 must be 1, so the same fault fails at the first index.

I therefore want an independent reference for dOsc. The sample spacing is a declared constant, kSampleInterval, and frequencies are in MHz, so the expected value is std::cos of 2 pi times the frequency times 1e6 times that interval times i. I use std::numbers::pi and the standard library's cosine rather than the engine's own math functions, because a reference that shares the code under test would prove less.

The tolerance needs some care. The existing comment explains that the synthesis uses 3.1415926 for pi, so its phase lags the true one slowly. At 50 MHz the phase grows by 1.25 pi per sample, and the shortfall in pi is about 5.4e-8, so after 8191 samples the lag is about 5.5e-4 rad. A bound of 1e-3 covers that and matches the bound that the aliasing check already uses. The frequencies I check are all 50 MHz or lower, so the bound holds for each of them.

The next gap is the sum. The tone test has one tone and a DC level with the noise left at its default, which is off. The noise test has its noise on but all tones at their default, switched-off power. Noise and tones are thus never present in the same signal. A mistake that appears only when they meet, such as the noise replacing the sum instead of joining it, would pass both.

I close this with a check that recomputes the sum from the settings and the buffers, using SourceAmplitude, ThermalNoiseSigma, dOsc and dNoise, and compares it with dSignal within 1e-12. At 290 K the noise level is about 3.126e-6 V, so that bound is still millions of times smaller than the weakest term. The tone test applies it to the 30 MHz run, whose antenna signal is unchecked today, and the noise test applies it to the noisy run. It has to run there before Working is cleared, since it reads the noise switch from the scene.

For the full case I choose tones at 5, 12.5 and 30 MHz with powers of 0, -10 and 20 dBnW, the middle one inverted, over 290 K noise. Their amplitudes are about 3.162e-4, -1e-4 and 3.162e-3 V, so no two terms share a weight and swapping two sources cannot cancel out. With bins of 9765.625 Hz these frequencies are exactly bins 512, 1280 and 3072, which lets AmplitudeAt read each one without leakage from the others that matters here.

I also compare those three projections with literal amplitudes, because the recomputed sum relies on SourceAmplitude and would follow it if it drifted. The noise adds some error to each projection, typically about twice sigma over the square root of 8192, or 7e-8 V. A tolerance of 5e-7 V is roughly seven times that, and it is still half a percent of the weakest tone. A projection loses the sign, so the inversion is left to the sum check.

The last gap is reuse. The engine allocates EngineBuffers once and writes into the same storage every tick, yet these tests synthesise each time into storage made by FreshBuffers, which starts at zero. If dSignal were accumulated without being cleared first, zeroed storage would hide it completely.

With numbers, I first run a louder scene whose amplitudes are about 3.162e-2, -1e-2 and 3.162e-2 V. At sample 0 every cosine is 1, so apart from the noise the signal there is about 0.0532 V. The ordinary scene should then give about 3.38e-3 V at that sample. An accumulating version would give about 0.0566 V, which a present test on fresh storage cannot reveal but a comparison with a fresh run does.

That comparison can be exact. Two generators built the same way give the same sequence, and the settings are the same, so dSignal, dNoise and all three dOsc buffers must match to the bit. One trap is that the earlier call must not draw from an untouched generator, or the stale noise would equal the expected noise and a skipped refill would go unseen. I draw one number from that generator beforehand, which shifts its pairs. I rejected filling the storage with NaN, because the state an earlier tick leaves is the realistic one. Afterwards a scene with everything off must leave exactly zero in the same storage.

The overflow test is the natural second user of that comparison. It drives a tone at 1e300 MHz and asserts that every antenna sample is finite, but it stops there. A user who types such a frequency and then corrects it probably gets the next tick in the same storage, so I run the ordinary scene in the loud buffers and require agreement with a fresh run. All three sources are on in that scene, so every dOsc buffer has to be rewritten, and I do not depend on what a switched-off source leaves there.

The shared pieces belong next to Scene, since they take a Scene or the buffers, and keeping them in this file avoids widening the common test support for one suite. The opening comment says that every test uses fresh buffers, which stops being true, so it has to describe the deliberate reuse. The literal assertions that exist today stay as they are, because their fixed numbers are a second opinion on the functions that the recomputed sum calls.

@@ -3,13 +3,16 @@
  * amplitudes, thermal noise levels, how tones add and alias, and that extreme or switched-off
  * settings leave the output finite. Two generators built the same way give the same sequence, so
  * each test compares runs by building a twin generator instead of storing expected numbers. Every
- * test uses fresh buffers and its own generator, so no test depends on another's draws.
+ * test makes its own buffers and generators, so no test depends on another's draws. Buffers are
+ * written twice only where a test shows that nothing carries over from the call before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "EngineTestSupport.h"
 #include "engine/AntennaSynthesis.h"
@@ -78,6 +81,55 @@
     NoiseSettings noise{};
 };
 
+// Three tones of different frequency and power, the middle one inverted, over thermal noise:
+// every term of the antenna signal is present, and no two have the same weight.
+Scene BusyScene() {
+    return {{OscillatorSettings{5.0, 0.0, 0}, OscillatorSettings{12.5, -10.0, 1},
+             OscillatorSettings{30.0, 20.0, 0}},
+            {290.0, 1}};
+}
+
+// Compares a source's waveform with a cosine computed here. The shortened pi of the synthesis
+// makes its phase lag by less than 1e-3 over the buffer at up to 50 MHz.
+void ExpectUnitCosine(const SignalBuffer& osc, double frequencyMHz) {
+    const double step = 2.0 * std::numbers::pi * frequencyMHz * 1e6 * kSampleInterval;
+    for (std::size_t i = 0; i < kSampleCount; ++i)
+        ASSERT_NEAR(osc[i], std::cos(step * static_cast<double>(i)), 1e-3)
+            << frequencyMHz << " MHz, sample " << i;
+}
+
+// The antenna must be each source's amplitude times its unit waveform, plus the noise samples at
+// their thermal level while the noise is working.
+void ExpectWeightedSum(const Scene& scene, const EngineBuffers& buffers) {
+    std::array<double, 3> amplitudes{};
+    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        amplitudes[k] = SourceAmplitude(scene.oscillators[k].Power, scene.oscillators[k].Invert);
+    const double sigma =
+        scene.noise.Working != 0 ? ThermalNoiseSigma(scene.noise.Temperature) : 0.0;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        double expected = sigma * buffers.dNoise[i];
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+            expected += amplitudes[k] * buffers.dOsc[k][i];
+        ASSERT_NEAR(buffers.dSignal[i], expected, 1e-12) << i;
+    }
+}
+
+// Runs BusyScene in buffers that an earlier call has written and in fresh ones, from twin
+// generators: every waveform must agree to the bit.
+void ExpectNothingLeftOver(EngineBuffers& used) {
+    UniformRandom random, twin;
+    auto fresh = test::FreshBuffers();
+    const Scene scene = BusyScene();
+    SynthesiseAntennaSignal(scene.oscillators, scene.noise, used, random);
+    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *fresh, twin);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        ASSERT_EQ(used.dSignal[i], fresh->dSignal[i]) << i;
+        ASSERT_EQ(used.dNoise[i], fresh->dNoise[i]) << i;
+        for (std::size_t k = 0; k < used.dOsc.size(); ++k)
+            ASSERT_EQ(used.dOsc[k][i], fresh->dOsc[k][i]) << k << " " << i;
+    }
+}
+
 // 50 and 30 MHz lie 10 MHz either side of 40 MHz, so once sampled their cosines match.
 TEST(Synthesis, TonesAddUpAndFrequenciesAboveNyquistAlias) {
     auto at50 = test::FreshBuffers();
@@ -96,6 +148,10 @@
         // level; nothing else is added.
         ASSERT_NEAR(at50->dSignal[i], 3.16227766e-4 * at50->dOsc[0][i] - 3.16227766e-3, 1e-12);
     }
+    // Agreeing with each other is not enough: both must be the cosine of their own frequency.
+    ExpectUnitCosine(at50->dOsc[0], 50.0);
+    ExpectUnitCosine(at30->dOsc[0], 30.0);
+    ExpectWeightedSum(scene, *at30);
 }
 
 // Noise is drawn whether or not the source is working, so later draws don't depend on the switch;
@@ -107,12 +163,43 @@
     Scene scene;
     scene.noise = {290.0, 1};
     SynthesiseAntennaSignal(scene.oscillators, scene.noise, *noisy, on);
+    ExpectWeightedSum(scene, *noisy);
     scene.noise.Working = 0;
     SynthesiseAntennaSignal(scene.oscillators, scene.noise, *quiet, off);
     EXPECT_EQ(noisy->dNoise, quiet->dNoise);
     EXPECT_EQ(on.Next(), off.Next());
     EXPECT_NEAR(test::RootMeanSquare(noisy->dSignal), 3.13e-6, 0.05e-6);
     EXPECT_EQ(test::RootMeanSquare(quiet->dSignal), 0.0);
+}
+
+TEST(Synthesis, ThreeTonesAndNoiseEachEnterWithTheirOwnWeight) {
+    UniformRandom random;
+    auto buffers = test::FreshBuffers();
+    const Scene scene = BusyScene();
+    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *buffers, random);
+    for (std::size_t k = 0; k < scene.oscillators.size(); ++k)
+        ExpectUnitCosine(buffers->dOsc[k], scene.oscillators[k].Frequency);
+    ExpectWeightedSum(scene, *buffers);
+    // Each tone fills exactly one bin, where the noise adds only about 7e-8 V.
+    EXPECT_NEAR(test::AmplitudeAt(buffers->dSignal, 5.0), 3.16227766e-4, 5e-7);
+    EXPECT_NEAR(test::AmplitudeAt(buffers->dSignal, 12.5), 1e-4, 5e-7);
+    EXPECT_NEAR(test::AmplitudeAt(buffers->dSignal, 30.0), 3.16227766e-3, 5e-7);
+}
+
+// The engine writes every tick into the same buffers, so a loud tick must leave no trace in the
+// next one, nor in a silent one after that.
+TEST(Synthesis, ReusedBuffersCarryNothingOverFromTheCallBefore) {
+    UniformRandom random;
+    random.Next();  // shifts the pairs, so the old noise differs from what a new generator gives
+    auto reused = test::FreshBuffers();
+    const Scene louder{{OscillatorSettings{7.0, 40.0, 0}, OscillatorSettings{20.0, 30.0, 1},
+                        OscillatorSettings{0.0, 40.0, 0}},
+                       {2900.0, 1}};
+    SynthesiseAntennaSignal(louder.oscillators, louder.noise, *reused, random);
+    ExpectNothingLeftOver(*reused);
+    const Scene silent{};
+    SynthesiseAntennaSignal(silent.oscillators, silent.noise, *reused, random);
+    EXPECT_EQ(test::RootMeanSquare(reused->dSignal), 0.0);
 }
 
 TEST(Synthesis, UnrepresentableSettingsStayFinite) {
@@ -134,6 +221,8 @@
     // Every sample must stay finite, even after the phase has overflowed.
     EXPECT_TRUE(std::all_of(loud->dSignal.begin(), loud->dSignal.end(),
                             [](double x) { return std::isfinite(x); }));
+    // The overflow must not outlast the settings that caused it.
+    ExpectNothingLeftOver(*loud);
 }
 
 }  // namespace
